Deriving a query's columns again from its SQL discards settings the developer typed on columns that the SQL still returns. TAMANHO and TOTALIZAR come back empty, and so do a title and format that the dictionary has no value for. A column that is still there should keep these settings, so that adding one column to the SQL does not mean typing them all in again. Titles and formats found in CAMPOS should still win.

A derive deletes the query's column rows and appends new ones, and each new row gets only ORDEM, CAMPO, TITULO and FORMATACAO. TITULO and FORMATACAO come from `described`, which holds what the dictionary's CAMPOS gives for a column read straight from a table, and probably empty strings for a computed one. TAMANHO and TOTALIZAR are never assigned. Whatever the developer typed in those two fields, or as the title of a computed column, disappears with the old row.

Take a query with a stored row TOTAL, titled "Total geral", with TAMANHO 12 and TOTALIZAR "S", where TOTAL is a sum that has no entry in CAMPOS. The developer adds a column to the SQL and derives again. Under the present lines the new TOTAL row has an empty title, no TAMANHO and no TOTALIZAR. Under the new lines it has "Total geral", 12 and "S" again. If instead the column is NOME, with "Nome" as its title in CAMPOS and "Cliente" typed in the stored row, both versions write "Nome". The stored title is only a fallback, so the documented rule that a table column takes its TITULO and FORMATACAO from CAMPOS stays true. The fallback applies to title and format separately, so a CAMPOS entry with a title and no format still lets the typed format through.

The stored rows have to be read before they are deleted, so I select them from CONSULTAS_CAMPOS just before the transaction, next to the similar read of the listed parameters. Walking the `mColumns` dataset instead would move its current row and depend on which rows it has read so far; a select gives the complete list and leaves the dataset alone. I also considered updating the surviving rows in place and deleting only those that are gone. That would change which audit rows a derive writes and would complicate the renumbering of ORDEM, so replacing the rows remains the better basis.

Rows are matched by CAMPO, trimmed and uppercased on both sides, because a developer may have typed the name in lower case while the cursor gives upper-cased names. The SQL name is cut to 50 characters before the lookup, since that is how it is stored. A SELECT may return the same name twice, so I keep a list of rows per name in ORDEM order and take one for each occurrence: the second A gets the second stored A, not a copy of the first. A name without a stored row gets an empty list, whose `value()` calls return invalid variants, so a new column is written as it is today. TAMANHO and TOTALIZAR are assigned only when the stored value is not NULL.

The signature of `deriveColumns` stays the same, so the queries page needs no change. A test should derive twice with a computed column edited in between and check all four settings, then check that a CAMPOS title still replaces a typed one, that a repeated name keeps its settings in order, and that a column no longer in the SQL leaves nothing behind.

@@ -118,6 +118,16 @@
     for (const QVariantList &r : listedRows.rows())
         listed << r.value(0).toString().trimmed().toUpper();
 
+    // What the developer typed on the columns is read before their rows are replaced, by CAMPO
+    // trimmed and uppercased; rows of the same CAMPO stay in ORDEM order.
+    QHash<QString, QList<QVariantList>> earlier;
+    const RowSet earlierRows = dictionary.select(
+        QStringLiteral("SELECT CAMPO, TITULO, FORMATACAO, TAMANHO, TOTALIZAR FROM CONSULTAS_CAMPOS "
+                       "WHERE CONSULTA = :C ORDER BY ORDEM"),
+        {{QStringLiteral("C"), code}});
+    for (const QVariantList &r : earlierRows.rows())
+        earlier[r.value(0).toString().trimmed().toUpper()].append(r);
+
     bool reposted = false;
     try {
         Transaction together(dictionary);
@@ -129,11 +139,24 @@
             mColumns->append();
             // ORDEM is i * 10 + 10: i = 0 gives 10, i = 2 gives 30.
             mColumns->fieldByName(QStringLiteral("ORDEM")).setValue(i * 10 + 10);
-            // Each value is cut to 50 characters, the size the detail spec gives CAMPO, TITULO and
-            // FORMATACAO.
-            mColumns->fieldByName(QStringLiteral("CAMPO")).setValue(names.at(i).left(50));
-            mColumns->fieldByName(QStringLiteral("TITULO")).setValue(described.at(i).first.left(50));
-            mColumns->fieldByName(QStringLiteral("FORMATACAO")).setValue(described.at(i).second.left(50));
+            // CAMPO, TITULO and FORMATACAO are cut to 50 characters, the size the detail spec gives
+            // them.
+            const QString campo = names.at(i).left(50);
+            // A name the SQL returns more than once takes its earlier rows in turn; a new column
+            // has none and old stays empty.
+            QList<QVariantList> &sameName = earlier[campo.trimmed().toUpper()];
+            const QVariantList old = sameName.isEmpty() ? QVariantList() : sameName.takeFirst();
+            // The title and format of CAMPOS win; what was typed stands where CAMPOS has none.
+            const QString titulo = described.at(i).first.isEmpty() ? old.value(1).toString() : described.at(i).first;
+            const QString formatacao =
+                described.at(i).second.isEmpty() ? old.value(2).toString() : described.at(i).second;
+            mColumns->fieldByName(QStringLiteral("CAMPO")).setValue(campo);
+            mColumns->fieldByName(QStringLiteral("TITULO")).setValue(titulo.left(50));
+            mColumns->fieldByName(QStringLiteral("FORMATACAO")).setValue(formatacao.left(50));
+            if (!old.value(3).isNull())
+                mColumns->fieldByName(QStringLiteral("TAMANHO")).setValue(old.value(3));
+            if (!old.value(4).isNull())
+                mColumns->fieldByName(QStringLiteral("TOTALIZAR")).setValue(old.value(4));
             mColumns->post();
             reposted = true;
         }
